The 144 dpi tests cover the main window, its controls and its fonts, but they show no message box. A box is a separate window, and it must be enlarged along with the form that opens it. Extend these tests to message boxes opened over the scaled window. Their text and OK button should use the form's scaled font. A line wider than 500 pixels should stay on one line, and a carriage return or a line feed should start a new line. Enlarged text passes 500 pixels quickly, so a box that wraps there would be wrong at exactly this resolution.

The test object runs everything at 144 pixels per inch, and its private slots end with controls, fonts and anchorsKeepScaledMargins. All of those look at the main window, and none of them opens a message box. The documented behaviour of ClassicMessageBox depends on scaling in two ways. It takes the font of the form that opens it, and it breaks lines only at a carriage return or line feed, because a limit of 500 pixels is soon passed once the form is enlarged. Neither promise is checked here at a factor of 1.5.

The font deserves its own check because a dialog is a window, and Qt does not pass a parent's font on to a child window by default. The box therefore has to take the font deliberately. The form's font is 11 pixels at the design resolution. Times 1.5 that is 16.5, which rounds half away from zero to 17. I expect 17 for the box itself, for its label and for its OK button. A box that kept a default font could look right at 96 pixels per inch and still be too small here.

I open the box through ClassicApplication::showMessage and look at it with setMessageObserver, rather than constructing a ClassicMessageBox directly. The observer receives the box fully built and the box is not run, so no modal loop waits for a click. It is also the path on which the program picks the active window as the box's parent, and that parent is what supplies the font. The fixture already shows and activates the window in init, so the box opens over the scaled form. The header the tests include already brings in both functions and the box class, so no new include is needed.

For the line breaks I compare heights instead of fixed pixel values, since the exact height of a line depends on the fonts installed on the machine. The label's sizeHint for a wide line must be as tall as the one for the single word "Message". The wide text is "wide line " repeated 20 times, which makes 200 characters. At a font size of 17 pixels that passes 500 pixels even if the average advance is only a little over 2.5 pixels. The test still verifies the width first, so that an unexpectedly narrow font cannot make the height comparison meaningless.

Take that 200-character text as an example. Today no check in this file would notice if the label wrapped it, because no test shows a message. With the new check, wrapping at 500 pixels would give a height of two or more lines against the one line of "Message", and the comparison would fail. With the behaviour the box promises, both heights are equal. When two wide lines are joined by "\r", the result must be taller than one line and exactly as tall as "Message\rMessage". That shows that the requested break is made and that neither half is broken again.

The carriage return and the line feed are both documented as breaks, so each gets its own data row. A failure then names the character concerned. Each row also repeats the single-line check, which costs little and keeps the reference height next to the comparison that uses it.

There are two ways in which these checks could pass or misbehave silently. An observer that is never called would skip its comparisons, so the font test counts the calls and expects exactly one. The size helper starts from a default QSize, whose width is negative, so a missing call fails the width check. The other risk is the observer's lifetime, because the lambdas capture local variables by reference. The cleanup slot now clears the observer before it resets the window, and it does so even when a comparison ends a test early.

The box's margins and the size of its button are also meant to follow the form's scale. I leave their pixel values out, because the header gives no design measurements for them and I would only be copying whatever the program yields. The existing window checks keep their expectations, and the comment at the top of the file should now mention message boxes as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main window on a screen of 144 pixels per inch: run on Qt's offscreen
-// platform with a screen of that resolution (offscreen-144dpi.json).
+// The main window and its message boxes on a screen of 144 pixels per inch:
+// run on Qt's offscreen platform with a screen of that resolution
+// (offscreen-144dpi.json).
 #include "windowtest.h"
 
 #include <QScreen>
@@ -19,6 +20,9 @@
     void fonts_data();
     void fonts();
     void anchorsKeepScaledMargins();
+    void messageBoxFont();
+    void messageBoxLines_data();
+    void messageBoxLines();
 
 private:
     std::unique_ptr<TTarnekf1> w;
@@ -38,6 +42,8 @@
 
 void TstScaling::cleanup()
 {
+    // The observer a test has set refers to that test's own variables.
+    ClassicApplication::setMessageObserver(nullptr);
     w.reset();
 }
 
@@ -105,5 +111,50 @@
     QVERIFY(qAbs(clickMe.x() + clickMe.width() / 2.0 - 319.0 * 838 / 425) <= 1.0);
 }
 
+void TstScaling::messageBoxFont()
+{
+    int seen = 0;
+    ClassicApplication::setMessageObserver([&seen](ClassicMessageBox &box) {
+        ++seen;
+        // The form's font: 11 px times 1.5.
+        QCOMPARE(box.font().pixelSize(), 17);
+        QCOMPARE(box.label()->font().pixelSize(), 17);
+        QCOMPARE(box.okButton()->font().pixelSize(), 17);
+    });
+    ClassicApplication::showMessage(QStringLiteral("Message"));
+    QCOMPARE(seen, 1);
+}
+
+// The room a message box over the window wants for the text.
+static QSize messageTextSize(const QString &text)
+{
+    QSize size;
+    ClassicApplication::setMessageObserver(
+        [&size](ClassicMessageBox &box) { size = box.label()->sizeHint(); });
+    ClassicApplication::showMessage(text);
+    return size;
+}
+
+void TstScaling::messageBoxLines_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("carriage return") << "\r";
+    QTest::newRow("line feed") << "\n";
+}
+
+void TstScaling::messageBoxLines()
+{
+    QFETCH(QString, lineBreak);
+    const QString word = QStringLiteral("Message");
+    const QString wide = QStringLiteral("wide line ").repeated(20);
+    const QSize one = messageTextSize(wide);
+    // Past the 500 px at which Qt's own message box would wrap the line.
+    QVERIFY(one.width() > 500);
+    QCOMPARE(one.height(), messageTextSize(word).height());
+    const QSize two = messageTextSize(QStringList{wide, wide}.join(lineBreak));
+    QVERIFY(two.height() > one.height());
+    QCOMPARE(two.height(), messageTextSize(QStringList{word, word}.join(lineBreak)).height());
+}
+
 TARNEK_WINDOW_TEST_MAIN(TstScaling)
 #include "tst_scaling.moc"
